The director frame tests repeat the same setup and the same checks by hand. Each test that runs frames writes out its own scheduler registration. Two tests spell out the same purge sequence, and the long-frame test checks its stopped, paused and resumed passes in a different, weaker way than the passes in its table. An unexpected update or draw in the stopped pass goes unnoticed. Make the setup shared, and have the long-frame test check the shown-frame counts at update, draw and end for those passes too. Keep every existing expectation, and leave the engine untouched.

The tests here all talk to the director through the same few calls, and each test spells them out in full. A per-frame callback needs getScheduler(), schedulePerFrame, a lambda that ignores its float, and the trailing this, 0, false. A custom event needs getEventDispatcher(), addCustomEventListener and a lambda that ignores its EventCustom pointer. What a test actually wants, such as incrementing a counter or flipping view->ready, is a small part of each statement.

The purge is repeated as well. Two tests call end, run one more pass, and then check that the director is gone, that the view has ended and how many swaps happened. The copies have already drifted slightly: the frame-tick test checks that the director still exists between end and the next mainLoop, while the long-frame test does not. That check is part of the contract, because end only asks for the purge and the following pass carries it out.

The long-frame test has the more interesting weakness. Its table loop checks three counts for each frame: swaps seen by the update, swaps seen by the draw, and swaps after the pass. Once the loop is over, the test continues with direct mainLoop calls and mostly checks only the last count. The same kind of scenario is therefore verified in two styles, and the later style is the looser one.

The last table row and the stopped pass after it show the effect. The final row expects 7 at the update, 7 at the draw and 7 afterwards, with its frame kept. Then the animation is stopped and the next pass must bring view->swaps to 8. The present lines check the 8 and nothing else. If that stopped pass wrongly ran the scheduler, swapsAtUpdate would be written again and no check would look at it.

With the new lines the same pass is written as {20, false, kNone, kNone, 8}. Both recorded counts are set to -1 before mainLoop, so an update or a draw in that pass replaces -1 with a real swap count and the expectation fails. The 8 is still checked as before. The comment about a pass that draws nothing then becomes something the test verifies.

The paused pass works the same way. Today the test resets swapsAtDraw to -1 by hand, runs the pass, and expects 9 at the draw and 10 at the end. Its comment says that a paused frame has no update, but no check covers that. The row {20, false, kNone, 9, 10} keeps both numbers and adds the missing one. The 20 ms of work in that row is never spent, because only the update callback advances the clock.

For the other passes after the table, the new numbers follow from the ones already there. After the stopped pass shows the kept frame there are 8 swaps, and the next long frame ends with 8, so its update and draw both see 8. After the paused pass ends at 10 nothing is kept, so the first long frame after resume sees 10 twice and ends at 11. The one after it sees 11 throughout and is kept. The purge then brings the count to 12, as it does now.

I make the check a local lambda, expectPass, inside the long-frame test, because only that test needs the three counts. The table loop shrinks to one call per row, and the later passes use the same call between the director calls that change its state. The struct becomes Pass, since a stopped pass is not a frame. The trace number keeps counting beyond the table, so a failure in a later pass is identified by its position too.

An alternative is to split this test into separate stopped, paused and purge tests, each starting from a freshly kept frame. I decide against it. The current sequence also covers what happens across those states, for instance that a long frame right after startAnimation still counts as following a long one, and that the second long frame after resume is kept. Splitting would mean repeating the warm-up and choosing new swap counts, which is more change than removing duplication calls for.

The setup shared by several tests goes into the fixture. startWithScene gives the director the view, runs a new scene and returns it, because the frame-tick test compares that scene with the running one. The long-frame test does not use this helper: it keeps its own start sequence, and I see no reason to reorder that for the sake of one line. The projection test also sets its view itself, since it deliberately checks behaviour before there is one.

onUpdate and onEvent take callbacks without parameters, because no callback here uses the delta time or the event object. onUpdate registers with the fixture as target and priority 0, exactly as the tests do today. The scheduler keeps one per-frame entry per target and ignores a second registration at the same priority, so the comment on onUpdate says that a test registers one. No test here needs two.

Both helpers copy the std::function into the lambda they hand over, so nothing refers to the helper's own parameter after it returns. The tests' callbacks still capture their locals by reference, with the same lifetimes as now. The fixture names std::function directly, so the file includes the functional header itself instead of relying on another header to bring it in.

endAndExpectPurge holds the whole purge sequence and takes the expected number of swaps, which is the only thing that differs between its two callers: 3 when no frame is waiting and 12 when the purge shows a kept one. The long-frame test thereby gains the check that the director survives until the next pass. The hook and point converter checks stay in the frame-tick test, after the call. The fixture's director pointer is stale after the purge, but TearDown already asks hasInstance before it touches the director.

One cost is that a failed expectation inside a helper reports the helper's line. For the purge the test name tells the two callers apart, and for expectPass the trace gives the pass number. The test names stay as they are, so any filter that selects them keeps working. What the run should confirm is that the old swap totals of 8, 10, 11 and 12 still hold, and that the stopped and paused passes leave -1 where no update or draw takes place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // Gives the director the view and a first scene, which the next pass runs.
+    Scene* startWithScene() {
+        director->setOpenGLView(view);
+        Scene* scene = Scene::create();
+        director->runWithScene(scene);
+        return scene;
+    }
+    // Calls `update` in every scheduler tick; a test registers one.
+    void onUpdate(const std::function<void()>& update) {
+        director->getScheduler()->schedulePerFrame([update](float) { update(); }, this, 0, false);
+    }
+    void onEvent(const char* name, const std::function<void()>& handler) {
+        director->getEventDispatcher()->addCustomEventListener(name, [handler](EventCustom*) { handler(); });
+    }
+    // Asks for the purge, which the next pass makes; `swaps` is the number of
+    // frames shown once it is done. `director` is gone afterwards.
+    void endAndExpectPurge(int swaps) {
+        director->end();
+        EXPECT_TRUE(Director::hasInstance());
+        director->mainLoop();
+        EXPECT_FALSE(Director::hasInstance());
+        EXPECT_TRUE(view->ended);
+        EXPECT_EQ(view->swaps, swaps);
+    }
+
     // Frames take no time unless a test's update says so: whether a frame ran
     // past the animation interval decides when it is shown.
     test::DrivenGameClock clock;
@@ -68,8 +94,7 @@
 TEST_F(DirectorFrameTest, ProjectionsAndPointConversionForA960By640Design) {
     int projectionEvents = 0;
     director->getEventDispatcher()->setEnabled(true);
-    director->getEventDispatcher()->addCustomEventListener("director_projection_changed",
-                                                           [&](EventCustom*) { ++projectionEvents; });
+    onEvent("director_projection_changed", [&] { ++projectionEvents; });
     director->setProjection(Director::Projection::_2D);  // no window size yet: nothing
     EXPECT_EQ(projectionEvents, 0);
 
@@ -98,16 +123,13 @@
 // context go at once): from then on nothing is drawn, so no GL call runs
 // without a context.
 TEST_F(DirectorFrameTest, NothingIsDrawnOnceTheViewHasEnded) {
-    director->setOpenGLView(view);
-    director->runWithScene(Scene::create());
+    startWithScene();
     int draws = 0;
-    director->getEventDispatcher()->addCustomEventListener("director_after_draw", [&](EventCustom*) { ++draws; });
+    onEvent("director_after_draw", [&] { ++draws; });
     bool endNow = false;
-    director->getScheduler()->schedulePerFrame(
-        [&](float) {
-            if (endNow) view->ready = false;
-        },
-        this, 0, false);
+    onUpdate([&] {
+        if (endNow) view->ready = false;
+    });
     director->mainLoop();
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(view->swaps, 1);
@@ -122,11 +144,9 @@
 }
 
 TEST_F(DirectorFrameTest, FramesTickTheSchedulerUnlessPausedAndEndPurgesAtTheNextPass) {
-    director->setOpenGLView(view);
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
+    Scene* scene = startWithScene();
     int ticks = 0;
-    director->getScheduler()->schedulePerFrame([&](float) { ++ticks; }, this, 0, false);
+    onUpdate([&] { ++ticks; });
 
     director->mainLoop();
     EXPECT_EQ(director->getRunningScene(), scene);
@@ -149,12 +169,7 @@
     EXPECT_EQ(view->swaps, 3);  // stopped: nothing drawn
     director->startAnimation();
 
-    director->end();
-    EXPECT_TRUE(Director::hasInstance());
-    director->mainLoop();
-    EXPECT_FALSE(Director::hasInstance());
-    EXPECT_TRUE(view->ended);
-    EXPECT_EQ(view->swaps, 3);  // the purging pass draws nothing
+    endAndExpectPurge(3);  // the purging pass draws nothing
     EXPECT_EQ(getDirectorHooks(), nullptr);
     EXPECT_EQ(getGLPointConverter(), nullptr);
 }
@@ -170,23 +185,33 @@
     director->runWithScene(Scene::create());
     std::chrono::milliseconds work{0};
     bool replace = false;
-    int swapsAtUpdate = -1;
-    int swapsAtDraw = -1;
-    director->getScheduler()->schedulePerFrame(
-        [&](float) {
-            swapsAtUpdate = view->swaps;
-            clock.advance(work);
-            if (replace) director->replaceScene(Scene::create());
-        },
-        this, 0, false);
-    director->getEventDispatcher()->addCustomEventListener("director_after_visit",
-                                                           [&](EventCustom*) { swapsAtDraw = view->swaps; });
-    struct Frame {
+    constexpr int kNone = -1;  // the pass had no update, or no draw
+    int swapsAtUpdate = kNone;
+    int swapsAtDraw = kNone;
+    onUpdate([&] {
+        swapsAtUpdate = view->swaps;
+        clock.advance(work);
+        if (replace) director->replaceScene(Scene::create());
+    });
+    onEvent("director_after_visit", [&] { swapsAtDraw = view->swaps; });
+    struct Pass {
         int workMs;
         bool replaceScene;
         int swapsAtUpdate, swapsAtDraw, swapsAfter;
     };
-    const Frame frames[] = {
+    int number = 0;
+    const auto expectPass = [&](const Pass& pass) {
+        SCOPED_TRACE("pass " + std::to_string(++number));
+        work = std::chrono::milliseconds(pass.workMs);
+        replace = pass.replaceScene;
+        swapsAtUpdate = kNone;
+        swapsAtDraw = kNone;
+        director->mainLoop();
+        EXPECT_EQ(swapsAtUpdate, pass.swapsAtUpdate);
+        EXPECT_EQ(swapsAtDraw, pass.swapsAtDraw);
+        EXPECT_EQ(view->swaps, pass.swapsAfter);
+    };
+    const Pass passes[] = {
         {0, false, 0, 0, 1},   // a new scene: shown at once
         {20, false, 1, 1, 2},  // long after a short one: shown at once
         {20, false, 2, 2, 2},  // long after a long one: kept
@@ -196,41 +221,20 @@
         {20, true, 6, 6, 7},   // a new scene asked for in the update: shown at once
         {20, false, 7, 7, 7},  // kept
     };
-    int number = 0;
-    for (const Frame& frame : frames) {
-        SCOPED_TRACE("frame " + std::to_string(++number));
-        work = std::chrono::milliseconds(frame.workMs);
-        replace = frame.replaceScene;
-        director->mainLoop();
-        EXPECT_EQ(swapsAtUpdate, frame.swapsAtUpdate);
-        EXPECT_EQ(swapsAtDraw, frame.swapsAtDraw);
-        EXPECT_EQ(view->swaps, frame.swapsAfter);
-    }
-    replace = false;
+    for (const Pass& pass : passes) expectPass(pass);
 
     director->stopAnimation();
-    director->mainLoop();
-    EXPECT_EQ(view->swaps, 8);  // the kept frame, though this pass draws nothing
+    expectPass({20, false, kNone, kNone, 8});  // the kept frame, though this pass draws nothing
     director->startAnimation();
-    director->mainLoop();  // long after the last drawn one (also long): kept
-    EXPECT_EQ(view->swaps, 8);
+    expectPass({20, false, 8, 8, 8});  // long after the last drawn one (also long): kept
 
     director->pause();  // a paused frame has no update but draws: it shows the kept one first
-    swapsAtDraw = -1;
-    director->mainLoop();
-    EXPECT_EQ(swapsAtDraw, 9);
-    EXPECT_EQ(view->swaps, 10);  // paused frames take no time here
+    expectPass({20, false, kNone, 9, 10});  // without an update its work takes no time
     director->resume();
 
-    work = std::chrono::milliseconds(20);
-    director->mainLoop();
-    director->mainLoop();
-    EXPECT_EQ(view->swaps, 11);  // the second one kept
-    director->end();
-    director->mainLoop();  // the purge shows it before the view goes
-    EXPECT_FALSE(Director::hasInstance());
-    EXPECT_TRUE(view->ended);
-    EXPECT_EQ(view->swaps, 12);
+    expectPass({20, false, 10, 10, 11});  // long after a short one: shown at once
+    expectPass({20, false, 11, 11, 11});  // kept
+    endAndExpectPurge(12);  // the purge shows it before the view goes
 }
 
 }  // namespace
